The rule for laying words on the answer line, meaning where the line starts, when a word wraps and how far down the next line sits, is written out twice. One copy is in the check that chooses the word scale, the other in the code that places the picked words. A comment asks maintainers to keep the two in step by hand. If they drift apart, the scale is chosen for a layout the user never gets, and words can leave the answer panel. Please give the rule a single definition, with words landing where they land today.

The answer line is worked out in two places. The `fitsPanel` lambda in `layOut` simulates it for a candidate scale `s`: it starts at `kAnswerLeft * W` and `kAnswerLineStart` of the height under the title bar, adds up button widths, wraps past `kAnswerRight * W` and drops by `kLineStep * s`. `calculateWordPos` then does the real placement from `nextPoint_`, with the same two ends and a drop of `lineStep_`. The start point also appears a second time, where `initElements` sets `nextPoint_`.

The comment in `fitsPanel` admits the weakness, since it says that a change to one copy needs the same change in the other. Nothing enforces that. If someone added a gap between words in `calculateWordPos` alone, `fitsPanel` would go on approving scales for the tighter layout, and the last line could end up below the panel. The two copies are also phrased differently, one testing `>` and the other `<=` with its branches swapped, so a reader has to work out that they agree.

The obvious shortcut is to have `fitsPanel` call `calculateWordPos`. That does not suit, because `calculateWordPos` advances `nextPoint_` and reads `lineStep_`, while `fitsPanel` is still trying scales and `lineStep_` is set only after the loop has settled on one. I would have to set and restore members around every trial. A new private member function would mean touching the class declaration for something that needs no object state. Two small functions in the unnamed namespace, beside the constants they use, are enough.

`answerLineStart` takes the screen width and the height under the title bar and returns the starting point. `placeOnAnswerLine` takes the running point by reference, plus the word width, the screen width and the line step. It wraps if needed, returns the word's centre and leaves the point at the word's right edge. `fitsPanel` runs it on a local point and ignores the centres, while `calculateWordPos` passes `nextPoint_` and `lineStep_` and returns the centre. The signature of `calculateWordPos` stays, which matters because tests call it directly.

The boundary case deserves care. Take a screen 1920 wide, where the line runs from 288 to 1536, and words of 500, 500, 248 and 10. The present code puts the first two centres at 538 and 1038, which brings `nextPoint_.x` to 1288. The third word ends at exactly 1536, passes the `<=` test and gets its centre at 1412. The last would end at 1546, so it wraps to centre 293, one step lower. In the shared function the test is `>`: 1536 is not greater than 1536, so the third word stays at 1412, and 1546 is greater, so the fourth again lands at 293 with the point moving on to 298.

The simulation gives the same picture. With three buttons 500 wide at scale 1, the present loop moves `x` from 288 to 788 and 1288, then wraps because 1788 is past 1536, ending at 788 with `y` lowered by 110. The shared function reaches the same point, and the comparison with `panelBottom` is unchanged.

There is one arithmetic difference. `fitsPanel` now advances by half the width twice instead of by the whole width once, so its running `x` may differ in the last float digit. That is the sum `calculateWordPos` already does, so it brings the check closer to the real placement, and it could matter only for a word ending within rounding distance of the right end. The loop still goes through `items_` in the order it has now, because changing that could change the chosen scale.

The comments need to follow the code. The worked example about a word 200 wide at x 1400 belongs with the shared rule, while the reminder to call once per placed word stays in `calculateWordPos`. The warning about keeping two copies in step goes away, since there is only one. Tests should pin down the word that ends exactly on the right end and the one that wraps after it. A useful further check is that a fully built phrase keeps its last line inside the panel.

@@ -47,6 +47,24 @@
 // Ends of the answer line as shares of the screen width: on a screen 1920 wide it runs from 288 to
 // 1536.
 constexpr float kAnswerLeft = 0.15f, kAnswerRight = 0.8f;
+
+// The left edge of the first word, at the height of the line's centre.
+Vec2 answerLineStart(float screenWidth, float heightUnderTitle)
+{
+    return {kAnswerLeft * screenWidth, kAnswerLineStart * heightUnderTitle};
+}
+
+// Places one word and returns its centre. `next` is the left edge of the word at the height of the
+// line's centre, and moves on to the word's right edge. On a screen 1920 wide, a word 200 wide at
+// x 1400 would end at 1600, past 1536, so it wraps: its centre is x 388 one line lower, and next.x
+// becomes 488.
+Vec2 placeOnAnswerLine(Vec2& next, float width, float screenWidth, float lineStep)
+{
+    if (next.x + width > kAnswerRight * screenWidth) next = {kAnswerLeft * screenWidth, next.y - lineStep};
+    const Vec2 centre{next.x + width / 2, next.y};
+    next.x = centre.x + width / 2;
+    return centre;
+}
 
 } // namespace
 
@@ -222,7 +240,7 @@
     // Must come before posElements, which places the items with the gridBottom_ and rowPitch_
     // computed here, and before any pick, which uses lineStep_.
     layOut();
-    nextPoint_ = {kAnswerLeft * W, kAnswerLineStart * (H - titleBackground->getContentSize().height)};
+    nextPoint_ = answerLineStart(W, H - titleBackground->getContentSize().height);
 
     wordMenu_->setVisible(false);
     wordMenu_->setEnabled(false);
@@ -264,19 +282,14 @@
 
     // The whole phrase must fit the answer panel once built.
     auto fitsPanel = [&](float s) {
-        // Follows the same start, wrap test and line step as calculateWordPos; a change to one
-        // needs the same change in the other. The final test takes the lower edge of the last
-        // line, half a button below its centre, and compares it with the bottom of the panel.
-        float x = kAnswerLeft * W, y = kAnswerLineStart * (visibleSize.height - T);
+        // The final test takes the lower edge of the last line, half a button below its centre,
+        // and compares it with the bottom of the panel.
+        Vec2 next = answerLineStart(W, visibleSize.height - T);
         for (auto& item : items_) {
             const float w = item->getChildByTag(kLabelTag)->getContentSize().width * s + kPadX;
-            if (x + w > kAnswerRight * W) {
-                x = kAnswerLeft * W;
-                y -= kLineStep * s;
-            }
-            x += w;
-        }
-        return y - (tallest - kPadY) * s / 2 - kPadY / 2 >= panelBottom;
+            placeOnAnswerLine(next, w, W, kLineStep * s);
+        }
+        return next.y - (tallest - kPadY) * s / 2 - kPadY / 2 >= panelBottom;
     };
     while (scale > 0.3f && !fitsPanel(scale)) scale *= 0.95f;
     // The loop above tries 1, 0.95, 0.9025 and so on, and its 0.3 bound ends it even for a phrase
@@ -325,18 +338,8 @@
 
 Vec2 Reading1Test::calculateWordPos(float width)
 {
-    const float W = visibleSize.width;
-    Vec2 centre;
-    // nextPoint_ is the left edge of the next word at the height of the line's centre, while the
-    // result is the word's centre. With W 1920, a word 200 wide at x 1400 would end at 1600, past
-    // 1536, so it wraps: its centre is x 388 one line lower, and nextPoint_.x becomes 488. Each
-    // call moves the line on, so call it once per placed word.
-    if (nextPoint_.x + width <= kAnswerRight * W)
-        centre = {nextPoint_.x + width / 2, nextPoint_.y};
-    else
-        centre = {kAnswerLeft * W + width / 2, nextPoint_.y - lineStep_};
-    nextPoint_ = {centre.x + width / 2, centre.y};
-    return centre;
+    // Each call moves nextPoint_ on, so call it once per placed word.
+    return placeOnAnswerLine(nextPoint_, width, visibleSize.width, lineStep_);
 }
 
 // ------------------------------------------------------------- picking
